When a passband configuration or an output level is refused, the error seldom says what would work. A carrier of 0 Hz is answered with just "the carrier 0 Hz", a band that does not fit names no usable carrier, and a clipping refusal says to lower the level without saying how far.

Please make these refusals state the rule that was broken and, where they can be worked out, settings that fit. For clipping, also say how many samples would be cut. Accepted inputs, error identifiers and the existing wording should stay; the guidance follows it.

The refusals in `check_passband` and `level_gain` have all the numbers a caller needs, but they seldom report the settings that would fit. Someone choosing a carrier or a level then has to work out the limits by hand or try values until one passes. `check_passband` is called from the transmit command on a sample rate and carrier taken from its options, so the text probably reaches a person at a terminal.

The weakest messages are the ones for a carrier or bandwidth that is not positive or not finite. Both pass only "Hz" as the rule to `refuse`, so a carrier of 0 gives "the carrier 0 Hz" and stops there. I complete that sentence with "is not a finite frequency above 0 Hz". No alternative can be suggested at this point, because the carrier is checked before the bandwidth, and the bandwidth may be just as unusable.

The band check is where arithmetic helps most. It refuses when `c.carrier - c.bandwidth <= 0` or `c.carrier + c.bandwidth >= c.sampleRate / 2`, so both ends are exclusive. Solving it for the carrier gives the open interval from the bandwidth to half the sample rate minus the bandwidth. I report the whole-hertz values strictly inside it, using `floor + 1` at the bottom and `ceil - 1` at the top. Fractional carriers closer to the ends are still accepted, but whole numbers can be typed back as printed and avoid any doubt about whether an end is included.

Take a carrier of 3000, a bandwidth of 1620, a sample rate of 8000 and M of 4. Today the text is "the carrier 3000 Hz puts the band outside 0 .. 4000 Hz". After the change the same text is followed by a colon and three facts. At this sample rate, a bandwidth of 1620 Hz needs a carrier of 1621 .. 2379 Hz. This carrier and bandwidth need a sample rate of 9241 .. 192000 Hz. This carrier takes a bandwidth of at most 999 Hz.

The second and third facts matter because the carrier may be the one setting the caller cannot move. The sample rate has to exceed twice the sum of carrier and bandwidth, which is 9240 here, so 9241 is the first whole rate that works. A higher rate only helps when the carrier is above the bandwidth, because otherwise the band reaches 0 Hz at any rate. `rate_that_fits` therefore returns nothing in that case, and also when the answer would exceed the highest accepted rate.

That highest rate is now needed in two places, the sample-rate check and the advice, so I name it `kHighestRate` and use it in both. The check compares with the same 192000 as before. Its message already states the accepted range, so I leave that text alone.

The suggested bandwidth has to pass the later check as well, the one that compares the bandwidth with half of `basebandRate()`. I therefore take the smallest of three limits: the carrier, the room above the carrier, and half the baseband rate. If no whole hertz is left below that limit, nothing is suggested. The carrier and rate suggestions only settle the band check. If the bandwidth is also too wide for M, the next refusal reports it separately.

There are configurations for which no carrier works. With a bandwidth of 2100 at 8000 samples a second, the lowest whole carrier would be 2101 and the highest 1899, so the range is empty. The message then says that no whole-hertz carrier holds this bandwidth at this sample rate, and it does not print a reversed range. The rate and bandwidth facts still follow when they exist.

The last check in `check_passband` refuses a bandwidth that does not fit the baseband's samples, without mentioning M at all. The bandwidth must be below 1200 M, so the smallest M is `floor(bandwidth / 1200) + 1`. For 2500 Hz with M of 2, the message now adds that it needs M of at least 3 and that M 2 takes less than 2400 Hz. The conversion to `index_t` is safe because the preceding band check has already bounded the bandwidth below a quarter of the sample rate.

For clipping, `level_gain` already knows the peak and the RMS. The highest level that does not clip is 0 dBFS for a peak level, and minus the peak-to-average ratio for an RMS level. The present message prints that ratio, but the reader has to realise that negating it gives the answer. I print the level itself, rounded down to 0.01 dB, because rounding to nearest could suggest a level slightly too high, which would be refused again.

Suppose the audio samples are 1, 0, 0, 0 and the level is -3 dBFS RMS. The peak is 1 and the RMS is 0.5, so the gain is about 1.416 and the peak would land about 3.02 dB above full scale. Today the caller sees that figure, a ratio of about 6.02 dB and "lower the level or allow clipping". The new text adds that the highest level without clipping is -6.03 dBFS RMS, and that 1 of 4 samples would be clipped at the requested level.

The sample count is for the other choice, setting `allowClipping`. A few clipped samples among many may be acceptable, while a large share is not, and the caller cannot judge that from the peak alone. The count tests whether the scaled magnitude exceeds 1, on the same samples and with the same gain that `level_gain` would otherwise return. It runs only when the level is refused, so an accepted signal costs no extra pass.

I considered clamping the carrier or lowering the level automatically, but both would silently change what is transmitted, and refusing is the contract here. I also considered putting the suggested values into the error as separate fields, but `Error` carries only an identifier and a message. Text in the message works for existing callers without touching any interface. I append after the existing wording, so code that searches for the old phrases still finds them, while an exact comparison of a whole message would have to be updated.

A test should feed the suggestions back in. A carrier of 1621 and one of 2379 should pass with the bandwidth of 1620 at 8000, while 1620 and 2380 should still be refused. A rate of 9241 should accept the carrier of 3000, and M of 3 should accept 2500 Hz when the carrier and rate leave room for it. For clipping, calling `modulate` with the printed RMS level should succeed with `clipped` at 0, and the printed sample count should equal `clipped` when the original level is repeated with `allowClipping` set.

@@ -5,7 +5,8 @@
  * object owns one CarrierPhase that advances one step per audio sample, so blocks must be pushed
  * in time order, and finish() must come last. modulate() runs a whole baseband through one push
  * and finish, then scales it to the requested level and clips. demodulate() does the reverse and
- * trims the result to the rounded expected length.
+ * trims the result to the rounded expected length. The refusals of a band or a level that does not
+ * fit also name, where there are any, the nearest settings that do.
  */
 #include "audio/passband.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,66 @@
     std::ostringstream text;
     text << what << " " << value << " " << rule;
     raise(errid::kBadPassband, text.str());
+}
+
+// The highest audio sample rate accepted, in Hz.
+constexpr double kHighestRate = 192000;
+
+// Whole-hertz carriers, both limits included; none when the lowest is above the highest.
+struct CarrierRange {
+    double lowest, highest;
+    bool empty() const { return lowest > highest; }
+};
+
+// The carriers that keep c's bandwidth inside 0 .. fs / 2 at c's sample rate. The band may touch
+// neither end, so the limits lie strictly inside: 1621 .. 2379 for a bandwidth of 1620 at fs 8000.
+CarrierRange carriers_that_fit(const PassbandConfig& c) {
+    return {std::floor(c.bandwidth) + 1, std::ceil(c.sampleRate / 2 - c.bandwidth) - 1};
+}
+
+// The lowest whole-hertz sample rate that holds c's carrier and bandwidth. There is none when the
+// band reaches 0 Hz, which no rate mends, or when the rate would be above the highest accepted.
+std::optional<double> rate_that_fits(const PassbandConfig& c) {
+    if (c.carrier <= c.bandwidth) return std::nullopt;
+    // For fc 3000 and a bandwidth of 1620, fs / 2 must exceed 4620, so the rate is 9241 Hz.
+    const double rate = std::floor(2 * (c.carrier + c.bandwidth)) + 1;
+    if (rate > kHighestRate) return std::nullopt;
+    return rate;
+}
+
+// The widest whole-hertz bandwidth that c's carrier, sample rate and M take, if any.
+std::optional<double> bandwidth_that_fits(const PassbandConfig& c) {
+    const double limit = std::min({c.carrier, c.sampleRate / 2 - c.carrier, c.basebandRate() / 2});
+    const double widest = std::ceil(limit) - 1;
+    if (widest < 1) return std::nullopt;
+    return widest;
+}
+
+// The smallest M whose baseband holds c's bandwidth (below 1200 M): 3 for 2500 Hz. Only for a
+// bandwidth that already fits the audio, which keeps M small.
+index_t samples_that_fit(const PassbandConfig& c) {
+    return static_cast<index_t>(std::floor(c.bandwidth / (kSymbolRate / 2))) + 1;
+}
+
+// What could be changed about a band that does not fit the audio: the carrier, the sample rate or
+// the bandwidth, each with the other settings kept.
+std::string band_advice(const PassbandConfig& c) {
+    std::ostringstream text;
+    const CarrierRange carriers = carriers_that_fit(c);
+    if (carriers.empty()) {
+        text << "no whole-hertz carrier holds a bandwidth of " << c.bandwidth
+             << " Hz at this sample rate";
+    } else {
+        text << "at this sample rate a bandwidth of " << c.bandwidth << " Hz needs a carrier of "
+             << carriers.lowest << " .. " << carriers.highest << " Hz";
+    }
+    const std::optional<double> rate = rate_that_fits(c), bandwidth = bandwidth_that_fits(c);
+    if (rate) {
+        text << "; this carrier and bandwidth need a sample rate of " << *rate << " .. "
+             << kHighestRate << " Hz";
+    }
+    if (bandwidth) text << "; this carrier takes a bandwidth of at most " << *bandwidth << " Hz";
+    return text.str();
 }
 
 // e^{j 2 pi fc k / fs}, the phase reduced exactly (fc k is exact below 2^53) so that hours of
@@ -74,21 +136,28 @@
 
 void check_passband(const PassbandConfig& c) {
     // The negated form also refuses NaN, which fails every comparison.
-    if (!(c.sampleRate >= 8000 && c.sampleRate <= 192000)) {
+    if (!(c.sampleRate >= 8000 && c.sampleRate <= kHighestRate)) {
         refuse("the sample rate", c.sampleRate, "Hz is outside 8000 .. 192000 Hz");
     }
     if (c.samplesPerSymbol < 2) refuse("M", c.samplesPerSymbol, "is below 2 samples a symbol");
-    if (!(c.carrier > 0) || !std::isfinite(c.carrier)) refuse("the carrier", c.carrier, "Hz");
+    if (!(c.carrier > 0) || !std::isfinite(c.carrier)) {
+        refuse("the carrier", c.carrier, "Hz is not a finite frequency above 0 Hz");
+    }
     if (!(c.bandwidth > 0) || !std::isfinite(c.bandwidth)) {
-        refuse("the bandwidth", c.bandwidth, "Hz");
+        refuse("the bandwidth", c.bandwidth, "Hz is not a finite frequency above 0 Hz");
     }
     // With the defaults, 1800 - 1620 = 180 > 0 and 1800 + 1620 = 3420 < 4000, so the band fits.
     if (c.carrier - c.bandwidth <= 0 || c.carrier + c.bandwidth >= c.sampleRate / 2) {
         refuse("the carrier", c.carrier,
-               "Hz puts the band outside 0 .. " + format_value(c.sampleRate / 2) + " Hz");
+               "Hz puts the band outside 0 .. " + format_value(c.sampleRate / 2) +
+                   " Hz: " + band_advice(c));
     }
     if (c.bandwidth >= c.basebandRate() / 2) {
-        refuse("the bandwidth", c.bandwidth, "Hz does not fit the baseband's samples");
+        refuse("the bandwidth", c.bandwidth,
+               "Hz does not fit the baseband's samples: it needs M of at least " +
+                   std::to_string(samples_that_fit(c)) + ", and M " +
+                   std::to_string(c.samplesPerSymbol) + " takes less than " +
+                   format_value(c.basebandRate() / 2) + " Hz");
     }
 }
 
@@ -166,6 +235,33 @@
 
 double to_db(double amplitude) { return 20 * std::log10(amplitude); }
 
+// The highest level of this kind, in dBFS, that keeps the peak within full scale: 0 for a peak
+// level, minus the peak-to-average ratio for an RMS one. It is rounded down to 0.01 dB, so that the
+// level a message prints does not clip when it is asked for.
+double highest_level(Level::Kind kind, double peak, double rms) {
+    if (kind == Level::Kind::peak) return 0;
+    // For example, a peak of 1 with an RMS of 0.5 gives -6.0206 dB, reported as -6.03.
+    return std::floor(100 * to_db(rms / peak)) / 100;
+}
+
+// Refuses a level whose `gain` lifts the peak of `samples` above full scale, with what either way
+// out would mean: the level to go down to, and the samples that clipping would cut.
+[[noreturn]] void refuse_clipping(const std::vector<double>& samples, const Level& level,
+                                  double gain, double peak, double rms) {
+    const char* kind = level.kind == Level::Kind::rms ? "RMS" : "peak";
+    // The same test by which modulate() clips and counts.
+    const auto cut = std::count_if(samples.begin(), samples.end(),
+                                   [gain](double s) { return std::abs(s * gain) > 1; });
+    std::ostringstream text;
+    text << "the level " << level.dbfs << " dBFS " << kind << " puts the peak at "
+         << to_db(gain * peak) << " dBFS, above full scale (the peak-to-average ratio is "
+         << to_db(peak / rms) << " dB); lower the level or allow clipping"
+         << " (the highest level without clipping is " << highest_level(level.kind, peak, rms)
+         << " dBFS " << kind << "; at the level asked for, " << cut << " of " << samples.size()
+         << " samples would be clipped)";
+    raise(errid::kClipping, text.str());
+}
+
 // The gain that puts `samples` at `level`, refused when it would clip and clipping is not
 // allowed.
 double level_gain(const std::vector<double>& samples, const Level& level) {
@@ -183,14 +279,7 @@
     // For example, -3 dBFS peak with a peak of 0.5 gives 0.708 / 0.5 = 1.416.
     const double gain =
         std::pow(10, level.dbfs / 20) / (level.kind == Level::Kind::rms ? rms : peak);
-    if (gain * peak > 1 && !level.allowClipping) {
-        std::ostringstream text;
-        text << "the level " << level.dbfs << " dBFS "
-             << (level.kind == Level::Kind::rms ? "RMS" : "peak") << " puts the peak at "
-             << to_db(gain * peak) << " dBFS, above full scale (the peak-to-average ratio is "
-             << to_db(peak / rms) << " dB); lower the level or allow clipping";
-        raise(errid::kClipping, text.str());
-    }
+    if (gain * peak > 1 && !level.allowClipping) refuse_clipping(samples, level, gain, peak, rms);
     return gain;
 }
 
